The gesture tests check which fingers touch in each frame, but barely where. A tap, stroke or drag that lands in the wrong place passes the frame table, and only the first and last moves of a drag and the lift of a pinch have their coordinates checked. The frame table should state the position of every touch, and the evenness test should cover every step of its drag and pinch. Gestures queued together, and cancelling at different moments of a gesture, need cases too. The bot plays by position, so a misplaced finger must fail a test.

The frame table compares strings built by `Describe`, and for a touch that string holds only a phase letter and the finger ids. The location in each `TouchPoint` is dropped. The table therefore proves how many frames a gesture takes and which fingers take part, but says nothing about where they are.

The tap case shows the gap best. It queues `tap({10, 20})` and expects "B0" and "E0". If `GesturePlayer` swapped the coordinates and touched (20, 10), `Describe` would still return "B0" and "E0", and the case would pass. With the position written out, the expected frames are "B0(10,20)" and "E0(10,20)", whereas the swapped tap gives "B0(20,10)" and fails with both places in the message.

The pinch case is similar. `pinch({100, 100}, 50, 150, 2)` is expected today as "B01", "M01", "M01 E01", which any two fingers could produce. The distance is measured between the fingers, so the touch-down belongs at x 75 and 125, the first move at 50 and 150, and the last move and the lift at 25 and 175, all at y 100. Those numbers now stand in the table.

I put the position into `Describe` rather than into a second table column. A separate list of points would have to be matched to the frames by hand, and a failure would then show either the phase or the place, but not both. One string per frame keeps each row readable as a small script of the gesture.

The coordinates are rounded with `std::lround`. A drag of 30 units over three frames may compute its thirds with float error, and a value such as 9.999999 should read as 10 in a table meant for people. Rounding also means that the table cannot detect an error smaller than half a unit. That is acceptable, because `DragAndPinchMoveEvenlyToTheirEnds` compares the floats themselves with `EXPECT_FLOAT_EQ`.

A cancelled touch is the one exception, and it stays as finger ids alone. The header promises that fingers that are down are lifted as cancelled, but it does not say which position they carry after a move. The existing "C01" check cancels a pinch after its first move, so a position there would rest on my guess. What matters for a cancel is that the right fingers are let go.

The key branch has a similar blind spot. It writes "K+" and "K-" for any key, although the comment above calls them the back key. I let it write "K" only for `eng::KeyCode::BACK` and "?" for anything else, so the back key row starts to check the key as well as the press and release. `KeyCode` documents `BACK` as the phone's back button, so `backKey()` should certainly send that one.

Some new rows cover shapes that the present ones miss. A drag over one frame is the shortest useful drag: the touch-down, then a move and a lift sharing the second frame. Its path from (5, 5) to (25, 45) differs in x and y, unlike the existing drag along y 0. A pinch that closes from 150 to 50 checks the opposite direction. The stroke now goes through (40, 0) and (40, 30) to (7, 9), because the old points (0, 0), (1, 1) and (2, 2) could not reveal swapped coordinates.

The evenness test collects all four moves of the drag but looks only at `moved[0]` and `moved[3]`. A drag that jumped to the end on its second move would pass. Comparing all four with (10, 125), (20, 150), (30, 175) and (40, 200) closes that hole, and the two points checked today remain among them. These steps are quarters, so the tight float comparison of `EXPECT_FLOAT_EQ`, within four units in the last place, suits them.

The pinch half of that test overwrites `last` on every frame and so sees only the lift. I collect every event instead, which gives four: the touch-down, two moves and the lift, with the fingers 100, 200, 300 and 300 apart. In each event the midpoint must stay at x 300 and both fingers at y 400. The present check on the phase stays ahead of the loop, and those on the finger count, the distance of 300 and the height all survive as its last round.

Playing gestures one after another deserves its own test. A tap, the back key, and a finger put down, held through a wait and lifted somewhere else are queued together. The expected list pins their order, the empty frame in the middle and the lift at (35, 45) although the finger went down at (30, 40). After the queue runs out, `nextFrame()` must return nothing, as the header states for an idle player.

Cancelling needs more moments than the two in the present test. What is lifted depends on the frames played, not on those queued, so I use one drag of four frames and cancel it after 0, 1, 3 and 4 of them. The expected results are nothing, "C0", "C0" and nothing. A finger held through a wait is the remaining case, because an empty frame must not make the player forget that the finger is down.

Each of those cases also cancels a second time and expects no event, since a finger must not be lifted twice. It then plays a tap at (7, 8) and expects exactly its two frames, which shows that leftovers of the dropped gesture do not reach the next one. The existing cancel test plays a tap as well but discards the result of `PlayAll`, so I compare it there too, with the tap at (5, 5).

`std::lround` needs `<cmath>`, and the cancel cases use `std::function` again, so I include `<functional>` directly as well. The expected values rest on the header's description of the gestures and on the frame counts already asserted. The one position I infer is the lift of a drag at its end point: the header says so for a stroke and the pinch check already shows it for a pinch, so the drag very probably does the same.

@@ -1,5 +1,8 @@
 // The bot's hands (gestures frame by frame), its reading of game events and its per-level tally.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "autoplay/GameLine.h"
 #include "autoplay/GesturePlayer.h"
@@ -10,20 +13,28 @@
 
 using Phase = eng::TouchPhase;
 
-// One frame of a gesture written compactly: "B0" finger 0 down, "M01" fingers 0 and 1 moved, "E0" up,
-// "C0" cancelled, "K+"/"K-" the back key, "" nothing.
+// One frame of a gesture written compactly: "B0(10,20)" finger 0 down at x 10 and y 20,
+// "M0(50,100)1(150,100)" fingers 0 and 1 moved, "E0(10,20)" up, "C0" cancelled (the finger alone),
+// "K+"/"K-" the back key, "?+"/"?-" any other key, "" nothing. Places are rounded to whole units, so
+// the float error of a drag's thirds does not show.
 std::string Describe(const std::vector<BotEvent>& frame) {
     std::string out;
     for (const BotEvent& e : frame) {
         if (!out.empty()) out += ' ';
         if (e.kind == BotEvent::Kind::Key) {
-            out += e.pressed ? "K+" : "K-";
+            out += e.key == eng::KeyCode::BACK ? 'K' : '?';
+            out += e.pressed ? '+' : '-';
             continue;
         }
         // The phase value indexes the letters, so their order must match the enum: MOVED has to be
         // 1 to give M and ENDED 2 to give E. Reordering the enum would mislabel every frame.
         out += "BMEC"[static_cast<int>(e.phase)];
-        for (const eng::TouchPoint& p : e.points) out += std::to_string(p.id);
+        for (const eng::TouchPoint& p : e.points) {
+            out += std::to_string(p.id);
+            if (e.phase == Phase::CANCELLED) continue;
+            out += '(' + std::to_string(std::lround(p.location.x)) + ',';
+            out += std::to_string(std::lround(p.location.y)) + ')';
+        }
     }
     return out;
 }
@@ -46,13 +57,22 @@
     // frame before them. A drag over 3 therefore takes four frames, with the lift sharing the last
     // one. A stroke moves once for each point after its first and lifts in a frame of its own.
     const Case cases[] = {
-        {"tap", [](GesturePlayer& h) { h.tap({10, 20}); }, {"B0", "E0"}},
-        {"drag over 3 frames", [](GesturePlayer& h) { h.drag({0, 0}, {30, 0}, 3); }, {"B0", "M0", "M0", "M0 E0"}},
-        {"stroke", [](GesturePlayer& h) { h.stroke({{0, 0}, {1, 1}, {2, 2}}); }, {"B0", "M0", "M0", "E0"}},
-        {"pinch over 2 frames", [](GesturePlayer& h) { h.pinch({100, 100}, 50, 150, 2); }, {"B01", "M01", "M01 E01"}},
+        {"tap", [](GesturePlayer& h) { h.tap({10, 20}); }, {"B0(10,20)", "E0(10,20)"}},
+        {"drag over 3 frames", [](GesturePlayer& h) { h.drag({0, 0}, {30, 0}, 3); },
+         {"B0(0,0)", "M0(10,0)", "M0(20,0)", "M0(30,0) E0(30,0)"}},
+        {"drag over 1 frame", [](GesturePlayer& h) { h.drag({5, 5}, {25, 45}, 1); },
+         {"B0(5,5)", "M0(25,45) E0(25,45)"}},
+        {"stroke", [](GesturePlayer& h) { h.stroke({{0, 0}, {40, 0}, {40, 30}, {7, 9}}); },
+         {"B0(0,0)", "M0(40,0)", "M0(40,30)", "M0(7,9)", "E0(7,9)"}},
+        // Each finger is half the distance from the centre: 50 apart around x = 100 is 75 and 125.
+        {"pinch opening", [](GesturePlayer& h) { h.pinch({100, 100}, 50, 150, 2); },
+         {"B0(75,100)1(125,100)", "M0(50,100)1(150,100)", "M0(25,100)1(175,100) E0(25,100)1(175,100)"}},
+        {"pinch closing", [](GesturePlayer& h) { h.pinch({100, 100}, 150, 50, 2); },
+         {"B0(25,100)1(175,100)", "M0(50,100)1(150,100)", "M0(75,100)1(125,100) E0(75,100)1(125,100)"}},
         {"back key", [](GesturePlayer& h) { h.backKey(); }, {"K+ K-"}},
-        {"step by step", [](GesturePlayer& h) { h.down({1, 1}); h.move({2, 2}); h.up({2, 2}); }, {"B0", "M0", "E0"}},
-        {"wait then tap", [](GesturePlayer& h) { h.wait(2); h.tap({1, 1}); }, {"", "", "B0", "E0"}},
+        {"step by step", [](GesturePlayer& h) { h.down({1, 1}); h.move({2, 2}); h.up({2, 2}); },
+         {"B0(1,1)", "M0(2,2)", "E0(2,2)"}},
+        {"wait then tap", [](GesturePlayer& h) { h.wait(2); h.tap({1, 1}); }, {"", "", "B0(1,1)", "E0(1,1)"}},
     };
     for (const Case& c : cases) {
         // A fresh player for each case, so nothing left queued by one gesture can show up in the
@@ -61,6 +81,19 @@
         c.queue(hands);
         EXPECT_EQ(PlayAll(hands), c.frames) << c.name;
     }
+}
+
+TEST(GesturePlayer, GesturesQueuedTogetherPlayOneAfterAnother) {
+    GesturePlayer hands;
+    hands.tap({10, 20});
+    hands.backKey();
+    hands.down({30, 40});
+    hands.wait(1);
+    hands.up({35, 45});
+    const std::vector<std::string> frames = {"B0(10,20)", "E0(10,20)", "K+ K-", "B0(30,40)", "", "E0(35,45)"};
+    EXPECT_EQ(PlayAll(hands), frames);
+    // Asking idle hands for a frame is allowed and gives nothing.
+    EXPECT_TRUE(hands.nextFrame().empty());
 }
 
 TEST(GesturePlayer, DragAndPinchMoveEvenlyToTheirEnds) {
@@ -71,26 +104,31 @@
         for (const BotEvent& e : hands.nextFrame())
             if (e.phase == Phase::MOVED) moved.push_back(e.points[0].location);
     ASSERT_EQ(moved.size(), 4u);
-    // The first of four moves is a quarter of the way: x is 0 + 40/4 = 10 and y is 100 + 100/4 =
-    // 125.
-    EXPECT_FLOAT_EQ(moved[0].x, 10);
-    EXPECT_FLOAT_EQ(moved[0].y, 125);
-    EXPECT_FLOAT_EQ(moved[3].x, 40);
-    EXPECT_FLOAT_EQ(moved[3].y, 200);
+    // Each of the four moves is a quarter of the way: x grows by 40/4 = 10 and y by 100/4 = 25.
+    const eng::Vec2 stops[] = {{10, 125}, {20, 150}, {30, 175}, {40, 200}};
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_FLOAT_EQ(moved[i].x, stops[i].x) << "move " << i;
+        EXPECT_FLOAT_EQ(moved[i].y, stops[i].y) << "move " << i;
+    }
 
     hands.pinch({300, 400}, 100, 300, 2);
-    // Overwritten each time round, so it ends up holding the final frame, whose last event is the
-    // lift.
-    std::vector<BotEvent> last;
-    while (!hands.idle()) last = hands.nextFrame();
-    ASSERT_EQ(last.back().phase, Phase::ENDED);
-    const auto& fingers = last.back().points;
-    ASSERT_EQ(fingers.size(), 2u);
+    // The touch-down, the two moves and the lift, which shares its frame with the second move.
+    std::vector<BotEvent> events;
+    while (!hands.idle())
+        for (const BotEvent& e : hands.nextFrame()) events.push_back(e);
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.back().phase, Phase::ENDED);
     // The pinch's lengths are distances between the fingers, not from the centre: ending at 300
     // around x = 300 puts them at 150 and 450, both on the centre's height.
-    EXPECT_FLOAT_EQ(fingers[1].location.x - fingers[0].location.x, 300);
-    EXPECT_FLOAT_EQ((fingers[0].location.x + fingers[1].location.x) / 2, 300);
-    EXPECT_FLOAT_EQ(fingers[0].location.y, 400);
+    const float apart[] = {100, 200, 300, 300};
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& fingers = events[i].points;
+        ASSERT_EQ(fingers.size(), 2u) << "event " << i;
+        EXPECT_FLOAT_EQ(fingers[1].location.x - fingers[0].location.x, apart[i]) << "event " << i;
+        EXPECT_FLOAT_EQ((fingers[0].location.x + fingers[1].location.x) / 2, 300) << "event " << i;
+        EXPECT_FLOAT_EQ(fingers[0].location.y, 400) << "event " << i;
+        EXPECT_FLOAT_EQ(fingers[1].location.y, 400) << "event " << i;
+    }
 }
 
 TEST(GesturePlayer, CancelLiftsTheFingersThatAreDownAndNothingElse) {
@@ -104,8 +142,37 @@
     EXPECT_TRUE(hands.idle());
 
     hands.tap({5, 5});
-    PlayAll(hands);  // down and up again: nothing is held
+    // Down and up again: nothing is held.
+    EXPECT_EQ(PlayAll(hands), (std::vector<std::string>{"B0(5,5)", "E0(5,5)"}));
     EXPECT_TRUE(hands.cancel().empty());
+}
+
+TEST(GesturePlayer, CancelGoesByTheFramesPlayedNotByThoseQueued) {
+    struct Case {
+        const char* name;
+        std::function<void(GesturePlayer&)> queue;
+        int played;
+        const char* lifted;
+    };
+    // Four frames long; the finger is up only after the last of them.
+    const auto drag = [](GesturePlayer& h) { h.drag({0, 0}, {30, 0}, 3); };
+    const Case cases[] = {
+        {"drag not begun", drag, 0, ""},
+        {"drag touched down", drag, 1, "C0"},
+        {"drag one frame short", drag, 3, "C0"},
+        {"drag finished", drag, 4, ""},
+        {"held through a wait", [](GesturePlayer& h) { h.down({1, 1}); h.wait(5); }, 3, "C0"},
+    };
+    for (const Case& c : cases) {
+        GesturePlayer hands;
+        c.queue(hands);
+        for (int i = 0; i < c.played; ++i) hands.nextFrame();
+        EXPECT_EQ(Describe(hands.cancel()), c.lifted) << c.name;
+        EXPECT_TRUE(hands.idle()) << c.name;
+        EXPECT_TRUE(hands.cancel().empty()) << c.name;  // a finger is not lifted twice
+        hands.tap({7, 8});
+        EXPECT_EQ(PlayAll(hands), (std::vector<std::string>{"B0(7,8)", "E0(7,8)"})) << c.name;
+    }
 }
 
 TEST(GameLine, ReadsEventAndFields) {
